`FromBitmap` makes its caller settle on 4 or 8 bits before anyone has counted the bitmap's colours. Passing 0 for the bits leaves the holder empty and still returns true.

Let 0 mean that the depth is chosen from the colours: a 4-bit DIB when the bitmap's palette, or its own colours if it has no palette, fit in 16 entries, and an 8-bit DIB otherwise. Pictures with few colours then take about half the pixel memory and lose no colour. Requests for 4 or 8 bits must behave as they do today.

`FromBitmap` hands its `bits` argument straight to the library's `IDDBtoDIB`, which accepts only 4 and 8. Any other value makes the library return handle 0, `GlobalLock` then gives null, `SetDib` stores null, and the method still returns true. So a caller has to know the right depth in advance. If it asks for 8, a simple picture takes twice the pixel bytes it needs. If it asks for 4, a picture with more than 16 colours is reduced to 16. A depth of 0 is free to carry a new meaning, since today it only produces an empty holder.

The library's contract already gives what the choice needs. Without a palette, the colour table holds the bitmap's own colours in order of first appearance, provided there are at most 2^bits of them, and `biClrUsed` gives the number of entries. A conversion at 8 bits therefore counts the colours as a side effect. If that count is 16 or less, a conversion at 4 bits has the same colours in the same order, so nothing is lost.

When the bitmap has a palette, I can settle the depth before converting anything. A palette of at most 2^bits entries becomes the colour table as it is, so its entry count decides: up to 16 entries means 4 bits, more means 8. `GetPaletteEntries` with a null buffer returns that count. A palette of 256 entries stays at 8 bits even if the pixels use only a few of them. That is deliberate, because the whole palette is meant to become the table and it does not fit in 16 entries.

I considered counting colours directly by reading the bitmap's rows with `GetDIBits` and collecting distinct values. That would repeat work the library already does, need a buffer of four bytes a pixel, and could disagree with the library about which colours are equal, for instance over the unused byte of each pixel. Letting the 8-bit conversion do the counting costs a second conversion, but only for a bitmap without a palette that turns out to have 16 colours or fewer. I accept that cost, because only callers passing 0 ever pay it.

Take a bitmap of 100 by 100 pixels with five colours and no palette, passed with 0. Today the library refuses the depth and the holder ends up with no DIB. With the new behaviour the first conversion gives an 8-bit DIB with five table entries and rows of 100 bytes, 10000 bytes of pixels in all. Five is within 16, so a second conversion runs at 4 bits. Its rows need 50 bytes, padded to 52, which makes 5200 bytes, and this is the DIB the holder keeps.

Now take the same size with 200 colours and no palette. The 8-bit conversion lists 200 entries, which is more than 16, so that DIB stays and no second call is made. Above 256 colours the 8-bit DIB is the library's usual reduction, exactly what a caller asking for 8 would get. Choosing the depth promises no more than that, so the comment on `FromBitmap` describes the rule in terms of 16 entries and does not claim that colours are always kept.

Failures need some care. If the 8-bit conversion gives nothing, `ColorCount` returns 0 for an empty holder, and 0 is also "16 or less". Without a check for a positive count, the code would go on to ask for 4 bits and might silently squeeze a rich picture into 16 colours. So the second conversion runs only when the count is above 0. If the 4-bit conversion is the one that fails, the holder keeps the 8-bit DIB, which shows the same colours.

Ownership should stay as simple as it is now. The existing sequence of calling the library, locking the block and freeing a block of no bytes is now needed in two situations, so I move it into the helper `ConvertedDib`, which returns an address locked once or null. `SetDib` remains the only place that takes over a DIB, and it frees the 8-bit block when the 4-bit one replaces it. Both calls happen while the `library` object is alive, so the entry point is still loaded.

For callers passing 4 or 8 the path is the same as before: the old DIB is dropped, the library is called once with the given depth, and the result is stored. Other unsupported depths such as 7 also reach the library unchanged and leave the holder empty. The return value keeps its meaning as well. The comment on `IDDBtoDIBProc` should say that one `FromBitmap` may call it twice.

Tests should pin the boundary. Bitmaps without a palette and with exactly 16 and exactly 17 colours, passed with 0, should give bit counts of 4 and 8, and the 16-colour table should match the one from an explicit 8-bit request. Where the bitmap carries a palette, 16 and 17 entries should give the same two depths, whatever the pixels use. A check that explicit requests for 4 and 8 still give those depths completes the set.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The entry point of IDDBtoDIB, set anew for each conversion and called only while the library is loaded.
+// The entry point of IDDBtoDIB, set anew by each FromBitmap (which may call it twice) and called only
+// while the library is loaded.
 THrefDibFromBitmap IDDBtoDIBProc = nullptr;
 
 constexpr size_t kBitCountAt = 14;
 constexpr size_t kSizeImageAt = 20;
 constexpr size_t kClrUsedAt = 32;
 constexpr size_t kColorTableAt = 40;
+
+// The bits a pixel IDDBtoDIB can make, and the value that has FromBitmap choose between them.
+constexpr int32_t kFewBits = 4;
+constexpr int32_t kManyBits = 8;
+constexpr int32_t kChooseBits = 0;
 
 // How many bytes lie at the address: the size of the global memory block it starts, or no limit
 // when the address is not one we know.
@@ -61,6 +67,24 @@
   HWND FWindow;
   HDC FDC;
 };
+
+// The bits for a bitmap with this palette, which becomes the DIB's colour table as it is when it
+// fits; kChooseBits when there is no palette to tell.
+int32_t BitsForPalette(HPALETTE palette) {
+  if (palette == 0) return kChooseBits;
+  const auto entries = static_cast<int32_t>(GetPaletteEntries(palette, 0, 0, nullptr));
+  if (entries == 0) return kChooseBits;
+  return entries <= ILTDib::ColorsForBits(kFewBits) ? kFewBits : kManyBits;
+}
+
+// The bitmap converted by the library: the address of the new DIB's block, locked once and the
+// caller's to own, or null when the library made none.
+void* ConvertedDib(HBITMAP bitmap, HPALETTE palette, int32_t bits) {
+  const HGLOBAL block = IDDBtoDIBProc(bitmap, palette, bits);
+  void* dib = GlobalLock(block);
+  if (dib == nullptr && block != 0) GlobalFree(block);  // a block of no bytes holds no DIB
+  return dib;
+}
 
 }  // namespace
 
@@ -171,6 +195,8 @@
   FPalette = palette;
 }
 
+// Bits is 4 or 8, or 0 to choose: 4 when the bitmap's palette, or without one its own colours, fit
+// in 16 table entries, else 8.
 bool ILTDib::FromBitmap(TBitmap* bitmap, int32_t bits) {
   if (bitmap == nullptr) return false;
   const HPALETTE palette = bitmap->Palette();
@@ -181,10 +207,18 @@
   if (LoadDllProc(library.Module, kGifLibrary, "IDDBtoDIB", proc)) {
     IDDBtoDIBProc = reinterpret_cast<THrefDibFromBitmap>(proc);
     SetDib(nullptr);
-    const HGLOBAL block = IDDBtoDIBProc(handle, palette, bits);
-    void* dib = GlobalLock(block);
-    if (dib == nullptr && block != 0) GlobalFree(block);  // a block of no bytes holds no DIB
-    SetDib(dib);
+    const int32_t wanted = bits == kChooseBits ? BitsForPalette(palette) : bits;
+    if (wanted != kChooseBits) {
+      SetDib(ConvertedDib(handle, palette, wanted));
+    } else {
+      // Without a palette the 8-bit DIB's table lists the bitmap's own colours, so it counts them.
+      SetDib(ConvertedDib(handle, palette, kManyBits));
+      const int32_t colors = ColorCount();  // 0 when there is no DIB
+      if (colors > 0 && colors <= ColorsForBits(kFewBits)) {
+        void* smaller = ConvertedDib(handle, palette, kFewBits);
+        if (smaller != nullptr) SetDib(smaller);  // else the 8-bit DIB stays, with the same colours
+      }
+    }
   }
   return true;
 }
